The tests for resuming an interrupted client test check only how many items have a time afterwards, not what those times are. A resumed test could bring back wrong times for the items answered before the stop and still pass, although supervisors judge a client's care from them. Please cover a client who answers some items quickly before the stop, and check every item's stored time after the finish.

The existing check on a resumed test's paradata is that `Summarize(timing->at(3)).timed` equals `kItemCount`. That proves each item has some time, but says nothing about its value. `Interrupt` reaches the stop through `AnswerThrough(at - 1)`, and the presentation fixture's `AnswerWith` moves the clock by 2500 ms per answer unless told otherwise. So the answers before the stop and those after it all take the same time, and a mix-up between them would not show even if the values were compared.

The missing ingredient is a client whose pace differs before the stop. I give `Interrupt` a third parameter, `quick`, defaulting to 0: that many items are answered first, in `kQuickMs` (1000 ms) each, and `AnswerThrough(at - 1)` then carries on from whichever item is on the screen. With the default the loop does not run, so a call that leaves `quick` out behaves as before. I could instead write a journal by hand with chosen times, but that would skip the part where the station measures and keeps them. Letting the killed process answer at two speeds exercises the whole path from the key press to the paradata file.

The new case stops at item 4 with two quick answers. Items 1 and 2 take 1000 ms, item 3 takes 2500 ms, and the rest are answered after the resume at 2500 ms. Suppose the resumed test gave items 1 and 2 a time of 2500 ms: the count of timed items would still be 160, so a check like the present one would pass, whereas the new comparison fails and names the item. Item 3 matters as well, because it is answered before the stop at the usual pace, so the quick time must not spread to everything that came from the journal.

Two limits shape the numbers. The quick loop calls `AnswerWith` directly and scripts no answer for the note at a section's end, so the quick items must not end a section; the comment on `Interrupt` says so, and two items at the start are safe. Also, an answer faster than 2000 ms counts as a rapid guess, and the supervisor is told when the effort index falls below 0.90. Two rapid items out of 160 leave the index at 0.9875, so no extra message box should appear. If `quick` ever reached past the stop, the check that `Item() == at` would fail and the child process would exit with a failure instead of being killed.

The killed process moves only its own copy of the clock, so the watching process resumes with its stopwatch where it stood. That is harmless, since an item's time runs from when that item is shown. Besides comparing each item, I check that `Summarize(taken).rapid` is 2, because the rapid count is what feeds the effort index. Inside the modal step I use `EXPECT_EQ` for the item number, so that a mismatch there does not leave the lambda early with the presentation still open.

@@ -23,8 +23,13 @@
 
 class UnfinishedTestTest : public mwtest::PresentFixture {
 protected:
-    // A new client's test, stopped with item `at` on the screen.
-    void Interrupt(int at, bool largeType = false) {
+    // The time a quick answer takes: less than kRapidGuessMs.
+    static constexpr int kQuickMs = 1000;
+
+    // A new client's test, stopped with item `at` on the screen. The first
+    // `quick` items, none of them the last of a section, are answered in
+    // kQuickMs each, the others at the usual pace.
+    void Interrupt(int at, bool largeType = false, int quick = 0) {
         NewClient();
         AddQuestionTable("English", AllItems());
         MakeSounds("English");
@@ -36,6 +41,7 @@
         QThreadPool::globalInstance()->waitForDone();
         EXPECT_EXIT(
             {
+                for (int item = 1; item <= quick; ++item) AnswerWith(Pattern(item), kQuickMs);
                 AnswerThrough(at - 1);
                 if (Item() == at) std::raise(SIGKILL);
                 std::exit(EXIT_FAILURE);
@@ -93,6 +99,31 @@
     EXPECT_EQ(Summarize(timing->at(3)).timed, kItemCount);
 }
 
+// Two quick answers and one at the usual pace before the stop, the rest after
+// it: each item keeps the time it was answered in.
+TEST_F(UnfinishedTestTest, TheTimesFromBeforeTheStopAreStoredAsTheyWereTaken) {
+    Interrupt(4, false, 2);
+    ExpectJournalFound();
+    platform.Next(MsgAnswer::Yes);  // resume
+    platform.Next(MsgAnswer::Ok);   // begin
+    driver.When<frmPresentQA>([this](frmPresentQA* test) {
+        screen = test;
+        ReadFirstInstructions();
+        EXPECT_EQ(Item(), 4);
+        AnswerThrough(kItemCount);
+    });
+    GiveCode();
+    ASSERT_TRUE(Restart({"Ann", "Bob"}));
+    auto timing = ReadParadata(fs, disk.Path());
+    ASSERT_TRUE(timing) << timing.error().message;
+    const Paradata& taken = timing->at(3);
+    for (int item = 1; item <= kItemCount; ++item) {
+        // 2500 is the usual pace of AnswerWith.
+        EXPECT_EQ(taken.items[item].ms, item <= 2 ? kQuickMs : 2500) << "item " << item;
+    }
+    EXPECT_EQ(Summarize(taken).rapid, 2);
+}
+
 TEST_F(UnfinishedTestTest, AJournalServesOnlyItsOwnDiskAndGoesOnceDiscardedDamagedAbortedOrStored) {
     Interrupt(3);
     ExpectJournalFound();
